When a program's main thread ends while its other threads keep running, a process reading that asks for memory or open descriptors describes only the ended main thread. The process then shows as having no memory, and its descriptor count is that of a thread that has already let its descriptors go, although the process still holds both. Such processes should report the memory and descriptor count that their running threads still hold, so that a busy program does not look empty. Readings of other processes, and the name reported for a process, should stay as they are.

`ReadAt` opens one handle on the pid's folder and takes everything from it. For the memory figures it reads `statm` through `dir`, the handle of `/proc/PID`. In a multi-threaded process that folder describes the main thread, and the other threads have folders of their own under `task`. As long as the main thread is alive the distinction does not matter, because threads normally share one address space and one descriptor table.

It starts to matter when the main thread ends first. A program may call `pthread_exit` in its main function and leave the work to its other threads. The kernel then keeps the main thread as a zombie until the rest have finished. The zombie has released its address space, so its `statm` consists of zeros. `ParseProcStatm` is documented to clear `HasMemory` when there is no address space, which is right for that thread and wrong for the process. The descriptor count has the same weakness, since `CountDescriptors` looks at the `fd` folder of whatever folder it is given.

The sample already holds what is needed to recognise this state. `State` is the letter from `stat`, where `Z` means ended and not yet reaped, and `Threads` is the thread count. A process that has ended completely is also a `Z`, but its thread count is normally 1. So `out.State == 'Z' && out.Threads > 1` picks out a zombie main thread with company, and I need no extra file read to decide it. I also require `pfMemory` or `pfHandles` in `fields`. The caller in the shared blocks code that asks only for `pfStat`, for example, gets no additional work.

The next question is which thread to read from. I could read each thread's `stat` and take the first one that is not a zombie, but a thread on its way out can still show a running state after it has dropped its memory. What I really want is a thread that still has an address space, and `statm` answers that directly: its first number is above 0. `HasAddressSpace` therefore checks that number. This rejects zombie threads and exiting ones with the same test.

Adding up the figures of all threads would be wrong. They share the address space, so a process with four threads would be counted several times over. One thread that still has the memory gives the figures of the whole process, and `OpenLiveThread` stops at the first one it finds in ascending order. It skips the thread id that equals the pid, because that is the main thread already known to be a zombie.

For the reading itself I prefer to swap the handle and leave the code that uses it alone. Once the name has been settled, `ReadAt` closes the process folder and lets `dir` refer to the thread's folder. The kernel offers `statm`, `status` and `fd` there under the same names, so the memory block works unchanged. The swap and descriptor parts further down probably need nothing either, as long as they go through the same variable. The alternative is a second handle, but that would have to be passed to each later read and closed separately. With the swap there is still exactly one open handle at the end.

The swap comes after the name block on purpose. `GetProcessNameAt` is documented to fall back to the short command name when neither the executable link nor the first argument gives one. A thread may carry a short name of its own, so asking through a thread's folder could report a worker's label as the name of the process. Keeping the name on the process folder leaves it as it is today. The key, state, parent and tick counts are also in the sample by then, and they still describe the process.

The thread is reached through the handle that is already open: `task` is opened relative to `dir`, and the thread folder relative to `task`. Building a `/proc/PID/task` path from the pid would be shorter, but it would give up the guarantee that `ReadAt` relies on. If the process ends and its pid is handed out again, reads through the old handle fail and do not reach the newcomer. The thread's handle is tied to its thread in the same way.

Two small pieces now have a second user, so I share them. Opening a folder for listing takes an `openat`, an `fdopendir` and a `close` on failure, which `CountDescriptors` spells out inline; `OpenFolderAt` does this for both `fd` and `task`. `CountDescriptors` still returns -1 whether the open or the `fdopendir` fails. Likewise, turning a number into a folder name and opening it with `O_PATH` moves from `ReadAt` into `OpenIdFolderAt`, with the same flags. `PidsOf` already lists folders with numeric names in ascending order, which is exactly what `task` contains, so only its comment has to become wider.

Take a process 500 whose `stat` gives state `Z` and 4 threads, whose own `statm` is `0 0 0 0 0 0 0`, and whose thread 501 has a `statm` starting `5000 1000 300`. The page size is 4096. Today the zeros are parsed, `HasMemory` is false and `WorkingSet` is 0. With the new code the check passes, 501 is chosen because 5000 is above 0, and its `statm` is parsed instead. `HasMemory` is then true, `WorkingSet` is 4,096,000 bytes, and `PrivateUsage` is 700 pages, or 2,867,200 bytes, before any swap is added. If `500/fd` is an empty folder and `501/fd` has three entries in a recorded tree, the descriptor count goes from 0 to 3.

An ordinary zombie makes a good counterexample. With state `Z` and 1 thread the condition is false, no `task` folder is opened, and the zeros in `statm` still mean that the process has no memory. A sleeping process with 40 threads is in state `S`, so it also takes the same reads as before. The extra cost falls only on the rare process that needs it: one listing of `task`, plus one small read for each thread tried.

Failures must not make a reading worse than it is now. If `task` is absent, as it may well be in a recorded tree, or cannot be opened, `OpenLiveThread` returns -1 and `dir` stays on the process folder. The same happens when every thread has lost its address space by the time it is checked. A thread that disappears between the listing and the open is skipped. If the chosen thread ends after the check, its `statm` fails or shows zeros, and the sample carries no memory figures, which is the result such a process gets today.

Handles need some care, because a walk visits every process. `OpenLiveThread` closes each thread it rejects and hands over only the one it returns. `closedir` releases the `task` listing on the way out, and the thread handle stays valid after that. In `ReadAt` the process folder is closed only once a replacement exists, so the close at the end of the function applies to whichever folder is in use.

A fixture tree can pin all of this without real threads. I want one process with state `Z`, several threads, a zeroed `statm` and a `task` folder in which the first thread other than the main one also has zeros and the next has real figures. The test should expect the memory and descriptor count of that last thread, and the name that the process folder gives. A second process without a `task` folder should still come back with `HasMemory` false, and a zombie with one thread should ignore a `task` folder even if one is there. A live test could end its main thread in a child process, but the fixture covers the choice of thread more precisely.

@@ -74,8 +74,21 @@
     return false;
 }
 
-// The open descriptors of an open process folder; -1 when its "fd" folder may not be read
-// (another user's process). Since Linux 6.2 /proc gives their number as the size of that
+// Opens the folder `name` inside an open folder for listing; null when it is not there or may not
+// be read. closedir releases it.
+DIR *OpenFolderAt(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd);
+    return d;
+}
+
+// The open descriptors of an open process or thread folder; -1 when its "fd" folder may not be
+// read (another user's process). Since Linux 6.2 /proc gives their number as the size of that
 // folder, checked by the same rule as reading it; elsewhere its entries are counted.
 qint64 CountDescriptors(int pidDirFd, bool procFs)
 {
@@ -89,14 +102,9 @@
         if (::fstatat(pidDirFd, "fd", &st, 0) == 0 && st.st_size > 0)
             return qint64(st.st_size);
     }
-    const int fd = ::openat(pidDirFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR *d = OpenFolderAt(pidDirFd, "fd");
+    if (!d)
         return -1;
-    DIR *d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return -1;
-    }
     qint64 n = 0;
     while (const dirent *e = ::readdir(d)) {
         // Skips "." and ".." only.
@@ -108,7 +116,8 @@
     return n;
 }
 
-// The pid folders of an open /proc, ascending.
+// The numbered folders of an open folder, ascending: the pids of /proc, or the thread ids of a
+// /proc/PID/task.
 QList<qint64> PidsOf(DIR *d)
 {
     QList<qint64> pids;
@@ -140,6 +149,53 @@
     return pids;
 }
 
+// Opens the folder named by a pid or thread id inside an open folder; -1 when it is gone. The
+// handle only names the folder (O_PATH): the files are opened through it.
+int OpenIdFolderAt(int parentFd, qint64 id)
+{
+    char name[24];
+    *std::to_chars(name, name + sizeof name - 1, id).ptr = '\0';
+    return ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the thread of an open folder still has its memory. The statm of a thread that has ended,
+// or is about to, gives a total of 0 pages.
+bool HasAddressSpace(int dirFd)
+{
+    char buf[256];
+    const qsizetype n = ReadPseudoFileAt(dirFd, "statm", buf, qsizetype(sizeof buf));
+    const char *p = buf;
+    quint64 size = 0;
+    return n > 0 && ParseU64(p, buf + n, size) && size > 0;
+}
+
+// Opens the folder of the first thread, other than the main one, that still has its memory; -1
+// when there is none. The threads share their memory and descriptors, so one of them stands for
+// the whole process.
+int OpenLiveThread(int pidDirFd, qint64 pid)
+{
+    DIR *tasks = OpenFolderAt(pidDirFd, "task");
+    if (!tasks)
+        return -1;
+    int live = -1;
+    const QList<qint64> tids = PidsOf(tasks);
+    for (qint64 tid : tids) {
+        // The main thread has the pid as its thread id.
+        if (tid == pid)
+            continue;
+        const int thread = OpenIdFolderAt(::dirfd(tasks), tid);
+        if (thread < 0)
+            continue;
+        if (HasAddressSpace(thread)) {
+            live = thread;
+            break;
+        }
+        ::close(thread);
+    }
+    ::closedir(tasks);
+    return live;
+}
+
 } // namespace
 
 bool ParseProcStat(const char *text, qsizetype len, TProcessSample &out)
@@ -332,10 +388,8 @@
 {
     // Reset first, so a false return leaves an empty sample.
     out = TProcessSample{};
-    char name[24];
-    *std::to_chars(name, name + sizeof name - 1, pid).ptr = '\0';
-    // A handle that only names the folder (O_PATH): the files are opened through it.
-    const int dir = ::openat(walk.ProcFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Everything below is reached through this handle, so it belongs to the same process.
+    int dir = OpenIdFolderAt(walk.ProcFd, pid);
     if (dir < 0)
         return false;
     char buf[8192];
@@ -356,6 +410,19 @@
             out.Name = hint(out);
         if (out.Name.isEmpty())
             out.Name = out.KernelThread ? out.Comm : GetProcessNameAt(dir).Name;
+    }
+
+    // A process outlives its main thread while other threads run. The main thread is then a zombie
+    // without memory or descriptors, and the process folder shows none, though the process still
+    // holds them. They are read from the folder of a thread that still has them; when no such
+    // thread is found, the process folder stays in use.
+    if (out.State == 'Z' && out.Threads > 1 && (fields & (pfMemory | pfHandles))) {
+        const int thread = OpenLiveThread(dir, pid);
+        if (thread >= 0) {
+            // The name is settled above, so nothing below needs the process folder itself.
+            ::close(dir);
+            dir = thread;
+        }
     }
 
     if (fields & pfMemory) {
